Tags whose data is marked as big-endian UTF-16 are not treated as text. Reading the item list gives such an entry no text, so a title stored that way looks like binary data. Setting the title skips the entry and can put a second title beside it, and removing the title leaves it in place.

These entries should read as text, delivered in UTF-8, with malformed sequences shown as replacement characters. They should be replaced or removed like UTF-8 ones, and a replaced entry should be stored and marked as UTF-8. Pictures and other data stay untouched.

The first four bytes of a 'data' payload are a type indicator, and the code accepts just one value of it as text. ReadItemList sets isText from Read32(payload, 0) == 1, and RewriteItemList copies an item whole when the same read gives anything other than 1. Indicator 2 marks big-endian UTF-16, which is just as much text, yet both functions handle it as they would a picture.

In the reader this only loses information: isText is false and text stays empty. In the rewriter it does more harm. RewriteItemList promises to add an item of newItemType when nothing matched in a list that is not keyed. A UTF-16 title does not count as a match, so setting a title can leave the old one in place and append a second item of the same type. Which of the two a player then shows is up to the player. A removal passes nullopt as text, and there the UTF-16 entry simply survives.

A concrete payload shows the reading side. Take the bytes 00 00 00 02, then 00 00 00 00 for the locale, then 00 48 00 69. Today the indicator is 2, the comparison with 1 fails, and the entry comes back with isText false and an empty text. With the new lines IsText accepts 2, TextOf decodes the four bytes after the locale, and the entry has isText true and text "Hi".

Now suppose that payload belongs to the only '\xA9nam' item in an unkeyed list, and the title is set to "Home" with '\xA9nam' as newItemType. Today the old item is copied whole and a new one follows it, so the list holds two titles while changed is 1. Afterwards the old item itself is rewritten: its 'data' atom is 8 + 8 + 4 = 20 bytes, the item is 28, and changed is still 1. The count alone therefore cannot tell the two outcomes apart, so a test has to compare bytes or read the entries back.

Accepting 2 in the condition is not enough for the rewriter. The replacement 'data' atom currently takes old.substr(0, 8), that is, the old indicator together with the old locale. For a UTF-16 item that would label the new UTF-8 bytes as UTF-16 and produce garbage. So I write the indicator for UTF-8 explicitly and copy only old.substr(4, 4), the locale. For an item that was already UTF-8, the indicator written equals the one copied today, so its output bytes do not change.

The alternative is to keep the old encoding and convert the new text to UTF-16. That needs a second converter and a decision about malformed UTF-8 input, and it gains nothing for the reader of the file. The RewriteItemList contract already says the text is given as UTF-8, and the item added when nothing matches is marked as UTF-8 too. Using one encoding for whatever we write is simpler, and I let that added item use the same named constant instead of a bare 1.

The decoder should not fail. If malformed UTF-16 made an entry count as non-text, the rewriter would skip it again and the duplicate title would return for exactly those files. So IsText looks at the indicator alone, and both functions use it, which keeps them in agreement about what text is. Utf8FromUtf16 puts U+FFFD in place of a surrogate without its partner, and does the same for a single byte left over at the end. A high surrogate followed by an ordinary unit consumes only itself, so the following character is kept.

Surrogate pairs need proper joining, because converting each half separately would give invalid UTF-8. For example, D8 3D DE 00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A leading byte order mark FE FF is dropped, since otherwise it would end up as an invisible character at the front of the title. I do not try to detect little-endian text: the sizes and indicators here are read big-endian, and the indicator leaves no room for the other order. An empty UTF-16 value gives an empty text with isText true, as an empty UTF-8 value does.

As for callers, the meta command reads the entries and passes either the new text or nullopt to the rewriter, so it benefits without any change of its own. The comment on isText in the header says the data is UTF-8 text. That is now a little narrow for the stored bytes, but the text field still holds UTF-8, which is what code using it depends on. UTF-16 entries do now have isText set where it used to be false, and that is the intended difference.

Tests should pin down the "Hi" payload, the surrogate pair, a lone surrogate and an odd trailing byte on the reading side. For rewriting, they should check that a UTF-16 title is replaced by a single item with indicator 1 and its old locale, ideally a nonzero one, and that removal takes it out. A list holding both a UTF-8 and a UTF-16 title deserves a case as well: both are replaced and changed is 2. An item with a picture indicator under a wanted key should still be copied whole.

@@ -26,6 +26,49 @@
 
 void Append32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Big-endian, and like Read32 only for bytes that exist.
+std::uint32_t Read16(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]));
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The bytes after the first carry six bits each.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// From big-endian UTF-16, without a leading byte order mark. Never fails: a surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string out;
+  std::size_t at = bytes.substr(0, 2) == "\xFE\xFF" ? 2 : 0;
+  while (bytes.size() - at >= 2) {
+    std::uint32_t code = Read16(bytes, at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool high = code <= 0xDBFF && bytes.size() - at >= 2;
+      const std::uint32_t low = high ? Read16(bytes, at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 struct Atom {
@@ -123,7 +166,23 @@
   return std::make_pair(item.type, false);
 }
 
-// The 'data' atom of an item, with its type indicator: 1 is UTF-8 text.
+// The type indicators of 'data' that stand for text.
+constexpr std::uint32_t kUtf8Text = 1;
+constexpr std::uint32_t kUtf16Text = 2;  // big-endian
+
+// Both take the body of a 'data' atom that DataOf returned.
+bool IsText(std::string_view payload) {
+  const std::uint32_t indicator = Read32(payload, 0);
+  return indicator == kUtf8Text || indicator == kUtf16Text;
+}
+
+// As UTF-8; only for a payload that IsText accepts.
+std::string TextOf(std::string_view payload) {
+  const std::string_view text = payload.substr(8);
+  return Read32(payload, 0) == kUtf16Text ? Utf8FromUtf16(text) : std::string(text);
+}
+
+// The 'data' atom of an item, whose body starts with the type indicator.
 const Atom* DataOf(const std::vector<Atom>& parts) {
   // The 8 bytes asked for beyond the header are the type indicator and the locale, which callers
   // read unchecked. The pointer leads into parts and lasts only as long as that vector.
@@ -153,8 +212,8 @@
     if (const std::optional<std::vector<Atom>> parts = Children(body)) {
       if (const Atom* data = DataOf(*parts)) {
         const std::string_view payload = data->body(body);
-        entry.isText = Read32(payload, 0) == 1;
-        if (entry.isText) entry.text = std::string(payload.substr(8));
+        entry.isText = IsText(payload);
+        if (entry.isText) entry.text = TextOf(payload);
       }
     }
     entries.push_back(std::move(entry));
@@ -182,9 +241,9 @@
     const auto key = KeyOf(*layout, item);
     bool matches = false;
     for (const std::string& wanted : keys) matches = matches || key->first == wanted;
-    // Only UTF-8 text is touched: an item with a wanted key but other data, such as a picture, is
+    // Only text is touched: an item with a wanted key but other data, such as a picture, is
     // copied whole. The test for data must come before the read through it.
-    if (!matches || !data || Read32(data->body(body), 0) != 1) {
+    if (!matches || !data || !IsText(data->body(body))) {
       newList.append(whole);
       continue;
     }
@@ -206,7 +265,9 @@
       // item holding nothing else becomes 28 below.
       Append32(newBody, static_cast<std::uint32_t>(8 + 8 + text->size()));
       newBody.append("data");
-      newBody.append(old.substr(0, 8));
+      // The new text is UTF-8 even where the old was UTF-16, so only the locale is taken over.
+      Append32(newBody, kUtf8Text);
+      newBody.append(old.substr(4, 4));
       newBody.append(*text);
     }
     Append32(newList, static_cast<std::uint32_t>(8 + newBody.size()));
@@ -220,7 +281,7 @@
     newList.append(newItemType);
     Append32(newList, static_cast<std::uint32_t>(16 + text->size()));
     newList.append("data");
-    Append32(newList, 1);  // UTF-8
+    Append32(newList, kUtf8Text);
     Append32(newList, 0);  // no particular locale
     newList.append(*text);
     changed = 1;
